The tests for the tokeniser's small classification functions leave several documented promises unchecked. `IsInitialLetter` has no test. `WholeTokenLength` is not tried at its 255-byte limit, without a kind, or on a word inside a longer text. Braces, the digits left after a cut number, a second escape mark in one text, and an hour of 0 are also unchecked. Tokens written next to each other or at the last record have few of their fields verified. Please cover these cases, and keep the existing checks, so that a mistake at one of these limits makes a test fail.

Several of the functions under test answer one question for a caller that walks through a sentence: how much of this text belongs to the current token, and where does reading go on. The present cases check the answer for single calls quite well. They are thinner where one call hands over to the next, and at the exact limits that the header states. A fault in those places would shift every later token, so that is where I want the new cases.

The clearest example is the test of long spans. It offers 300 digits, expects `length` to come back as 255 and checks that `formLength` is 255. The comment above it says that a caller who steps on by `length` still has 45 digits to come, but no second call is made to show it. The limit itself is not approached from below either: a function that cut every span over 200 digits to 255 would be absurd, but one that treated 255 or 256 wrongly is a realistic mistake, and 300 alone does not catch it.

I therefore make that test a table of spans: 254, 255, 256 and 300. For 254 and 255 the first token takes everything and nothing is left. For 256 the first token is 255 bytes long, and a second call at record 2 receives a span of 1 and writes a one-digit token. For 300 the second token is 45 digits long. Both tokens must carry `WF_NUMBER`, because the rest of a cut number is still digits.

Once there are more tests that write a token and look at the result, the repeated checks become a nuisance. The table of symbol and number tokens verifies the source address, the length, the default code and features, and the links to the end record. The test of a number and its comma looks, in the records, at the first character and the flags only, and the test at record 399 looks at nothing but the returned index. Copying seven checks into each of them would bury what each test is about.

So I put the common checks into a fixture method, `ExpectToken`, which takes the record, the address and the length. The flags stay outside it, since they are what differs between kinds of token and each test should state them itself. The table keeps its comparisons of `flags`, `flags2`, `flags3` and the buffer text, and the other checks move into the method with the same expected values: for record 3 the method expects a `next` of 4, and a `prev` of 3 and a `next` of -1 in record 4.

The method has one condition on its use. It expects the record after the token to have a `next` of -1, and that holds only until another token is written there. In the comma test the first check therefore has to come between the two calls, and the second one after the second call. I state this in the comment on the method, because a later test that checks both tokens at the end would fail for a reason that is hard to guess.

With "$123," the present comma test establishes that the first call takes 4 bytes and that the second returns 3. With the method it also establishes that record 1 points at the dollar sign with length 4, that record 2 points 4 bytes further on with length 1, and that record 3 ends the chain. I also assert that the first call returns 2, since the second call and its check both depend on that index.

At the chain limit, the call for record 399 is expected to return 400, and the note beside it says that 400 holds the last word's end record. Checking record 399 with the method confirms that note. I set `length` to 1 again before this call. The header promises that nothing is written when an index is refused, but I would rather not let the check of an accepted token rest on how the refused calls above it treat their length argument.

The header of `MakeSymbolToken` says that brackets and braces are mirrored, and the rows at hand use square brackets. I add an opening and a closing brace as tokens of one byte, plus the escaped "{cat}", which should become "}cat{" in the same way as the bracketed row becomes "]cat[". I offer the single braces with a span of 1, so that these rows test the mirroring and do not depend on where a symbol token would stop inside a longer span.

For `EscapedSegment` the missing part is a text with two escapes. In "^%ab^% ^^john^^ x" the first call should give start 2, end 4 and scan 6, and leave "^%AB   ^^john^^ x". The second escape must still be untouched at that point. A call at 7 should then give 9, 13 and 15, and leave "^%AB   ^^John   x". A search for the closing mark that ran too far, or a change of case that went past it, would show up here. A final call on the "x" must return its own start with both flags at 0.

`IsInitialLetter` has a short contract: a capital "A" or "I" written before a dot. I test both letters, one of them with text after the dot, and then what the contract leaves out: small letters, another capital, the letter without a dot, a longer word before the dot, a dot in front, and the empty string. I leave out forms such as several initials in a row, because the header does not say enough about them for me to fix a result.

`WholeTokenLength` takes an `end` pointer, which the header describes as the next blank or the end of the text. I add a walk over "see www.example.com, /usr/bin and 100" followed by a currency byte, where each word is judged in place, all but the last with more text behind it. The expected lengths are 0, 15, 8, 0 and 4, and the comma after the address is not counted. The same walk makes each call a second time without the kind argument, which the header allows, and expects the same length.

Its limit is stated as well: a token longer than `kWholeTokenMax` gives 0 and `kNone`. I pad a web address and a path to 255 bytes, which must be accepted with their own kinds, and then add one byte, which must turn both into none. This differs from the symbol tokens, which are cut at 255, so it is worth having both behaviours written down in tests. I write 255 as a number, because using the constant would let a changed limit pass unnoticed. I do not test a full-length token with a full stop after it, since the wording does not say whether the limit is applied before or after such a mark is dropped.

Two smaller places remain. The time gap is documented as a number from 0 to 59, and the rows next to each other have 59 accepted and 60 refused, so I add 0 as the lower end and 100 as a number of three digits. `NonNullStub` is checked once, for 0, at the end of the auxiliary group test, where a failure would be reported under the wrong name. I give it its own test that keeps the 0 and adds 1, -1 and 400. None of this needs anything beyond the existing fixture and the declared functions, and I take every new expectation from the header or from a neighbouring case.

@@ -27,6 +27,24 @@
   protected:
     HandChain h;
     EngineContext& c = *h.c;
+
+    // Checks what a token of any kind leaves in the chain. Call it before the next token is
+    // written, because that one turns the end record into a word.
+    void ExpectToken(int record, const char* text, int length) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const WordRecord& w = c.words[record];
+        // Compares addresses, not characters: the record points into the caller's buffer, so that
+        // buffer has to outlive the chain.
+        EXPECT_EQ(w.sourceText, text);
+        EXPECT_EQ(w.formLength, length);
+        EXPECT_EQ(w.code, c.defaultCode);
+        EXPECT_EQ(w.features, c.defaultFeatures);
+        // The new word and the end record are linked both ways, and a next of -1 is what marks the
+        // end record for code that walks the chain.
+        EXPECT_EQ(w.next, record + 1);
+        EXPECT_EQ(c.words[record + 1].prev, record);
+        EXPECT_EQ(c.words[record + 1].next, -1);
+    }
 };
 
 TEST_F(TokenClassTest, SymbolAndNumberTokens) {
@@ -57,6 +75,10 @@
         {"&#1575;x", 7, 0, 0, 6, 0, WF2_SYMBOL, 0, "&#1575;x"},
         {"[cat]", 5, 0, 0, 1, 0, WF2_SYMBOL, 0, "]cat]"},
         {"[cat]", 5, 1, 1, 5, 0, 0, WF3_VERBATIM, "]cat["},
+        // Braces are mirrored as brackets are, the closing one too.
+        {"{", 1, 0, 0, 1, 0, WF2_SYMBOL, 0, "}"},
+        {"}", 1, 0, 0, 1, 0, WF2_SYMBOL, 0, "{"},
+        {"{cat}", 5, 1, 1, 5, 0, 0, WF3_VERBATIM, "}cat{"},
         {"12-3", 4, 0, 0, 2, WF_NUMBER | WF_HYPHEN_FIRST, 0, 0, "12-3"},
         {"+=", 2, 0, 0, 1, 0, WF2_SYMBOL, 0, "+="},
         {"\x93quoted", 7, 0, 0, 1, 0, WF2_SYMBOL, 0, "\x93quoted"},
@@ -76,22 +98,12 @@
         // record 3 returns 4.
         EXPECT_EQ(MakeSymbolToken(c, text.data(), &length, 3, t.escaped, t.verbatim), 4);
         EXPECT_EQ(length, t.length);
+        ExpectToken(3, text.data(), t.length);
         const WordRecord& w = c.words[3];
-        // Compares addresses, not characters: the record points into the caller's buffer, so that
-        // buffer has to outlive the chain.
-        EXPECT_EQ(w.sourceText, text.data());
-        EXPECT_EQ(w.formLength, t.length);
-        EXPECT_EQ(w.code, c.defaultCode);
-        EXPECT_EQ(w.features, c.defaultFeatures);
         EXPECT_EQ(w.flags, t.flags);
         EXPECT_EQ(w.flags2, t.flags2);
         EXPECT_EQ(w.flags3, t.flags3);
         EXPECT_EQ(text, t.textAfter);
-        // The new word and the end record are linked both ways, and a next of -1 is what marks the
-        // end record for code that walks the chain.
-        EXPECT_EQ(w.next, 4);
-        EXPECT_EQ(c.words[4].prev, 3);
-        EXPECT_EQ(c.words[4].next, -1);
     }
 }
 
@@ -103,8 +115,11 @@
     int length = 5;
     const int next = MakeSymbolToken(c, text.data(), &length, 1, 0, 0);
     ASSERT_EQ(length, 4);
+    ASSERT_EQ(next, 2);
+    ExpectToken(1, text.data(), 4);
     int rest = 1;
     EXPECT_EQ(MakeSymbolToken(c, text.data() + length, &rest, next, 0, 0), 3);
+    ExpectToken(2, text.data() + 4, 1);
     EXPECT_EQ(c.words[2].sourceText[0], ',');
     // The comma must not inherit the number flag of the token before it; a symbol is marked in
     // flags2 instead.
@@ -125,7 +140,9 @@
     // An index far beyond the limit is refused as well, so the test has to cover more than
     // equality with 400.
     EXPECT_EQ(MakeSymbolToken(c, text.data(), &length, 100000, 0, 0), 100000);
+    length = 1;  // set again, so that the accepted call does not rest on what the refused ones left
     EXPECT_EQ(MakeSymbolToken(c, text.data(), &length, 399, 0, 0), 400);  // the last word's end record
+    ExpectToken(399, text.data(), 1);
 }
 
 TEST_F(TokenClassTest, TheEndRecordAfterATokenHoldsNothingOfAnEarlierParagraph) {
@@ -155,11 +172,29 @@
 // 255 is the largest number one unsigned byte can hold. The cut is reported through length too, so
 // a caller that steps on by it still has the other 45 of the 300 digits to come.
 TEST_F(TokenClassTest, LongSpansAreCutToOneByteOfLength) {
-    std::string digits(300, '7');
-    int length = 300;
-    MakeSymbolToken(c, digits.data(), &length, 1, 0, 0);
-    EXPECT_EQ(length, 255);
-    EXPECT_EQ(c.words[1].formLength, 255);
+    struct Case {
+        int span;
+        int length;  // of the first token
+        int rest;    // of the second token; 0 when the first one takes the whole span
+    };
+    const Case cases[] = {{254, 254, 0}, {255, 255, 0}, {256, 255, 1}, {300, 255, 45}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.span);
+        std::string digits(t.span, '7');
+        int length = t.span;
+        h.Clear();
+        EXPECT_EQ(MakeSymbolToken(c, digits.data(), &length, 1, 0, 0), 2);
+        ASSERT_EQ(length, t.length);
+        ExpectToken(1, digits.data(), t.length);
+        EXPECT_EQ(c.words[1].flags, WF_NUMBER);
+        int rest = t.span - length;
+        if (rest == 0) continue;
+        // The digits left over are a number token of their own.
+        EXPECT_EQ(MakeSymbolToken(c, digits.data() + length, &rest, 2, 0, 0), 3);
+        EXPECT_EQ(rest, t.rest);
+        ExpectToken(2, digits.data() + length, t.rest);
+        EXPECT_EQ(c.words[2].flags, WF_NUMBER);
+    }
 }
 
 // The closing mark is overwritten with two blanks and the opening one stays in the buffer, before
@@ -210,6 +245,53 @@
     }
 }
 
+// Shows how a caller goes through a text with two escapes: it reads on from scan, and the marks it
+// has not reached yet are still as they were written.
+TEST_F(TokenClassTest, EscapedSegmentsAreReadOneAfterAnother) {
+    std::string text = "^%ab^% ^^john^^ x";
+    struct Segment {
+        int from;  // where the call is made; the second one steps over the blank at scan
+        int start;
+        int end;
+        int scan;
+        const char* textAfter;
+    };
+    const Segment segments[] = {
+        {0, 2, 4, 6, "^%AB   ^^john^^ x"},
+        {7, 9, 13, 15, "^%AB   ^^John   x"},
+    };
+    char* scan = nullptr;
+    char* end = nullptr;
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.from);
+        int escaped = 0, verbatim = 0;
+        char* start = EscapedSegment(c, text.data() + s.from, &scan, &end, &escaped, &verbatim);
+        EXPECT_EQ(text, s.textAfter);
+        EXPECT_EQ(start - text.data(), s.start);
+        EXPECT_EQ(end - text.data(), s.end);
+        EXPECT_EQ(scan - text.data(), s.scan);
+        EXPECT_EQ(escaped, 1);
+        EXPECT_EQ(verbatim, 1);
+    }
+    // The "x" after the last mark is plain text again.
+    int escaped = 0, verbatim = 0;
+    EXPECT_EQ(EscapedSegment(c, text.data() + 16, &scan, &end, &escaped, &verbatim), text.data() + 16);
+    EXPECT_EQ(escaped + verbatim, 0);
+}
+
+TEST(InitialLetter, CapitalAOrIBeforeADot) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // Both letters are words as well, so the dot right after the capital is what decides.
+    const Case cases[] = {
+        {"A.", true},  {"I.", true},    {"A. next", true}, {"a.", false}, {"i.", false}, {"B.", false},
+        {"A", false},  {"I am", false}, {"An.", false},    {".A", false}, {"", false},
+    };
+    for (const Case& t : cases) EXPECT_EQ(IsInitialLetter(t.text), t.expected) << t.text;
+}
+
 TEST(HyphenatedToken, JoiningHyphensOnly) {
     struct Case {
         const char* word;
@@ -281,6 +363,51 @@
         WholeTokenKind kind = K::kCodeName;
         EXPECT_EQ(WholeTokenLength(text.data(), text.data() + text.size(), &kind), t.expected) << text;
         EXPECT_EQ(kind, t.kind) << text;
+    }
+}
+
+// Each word is judged inside the whole text, so a call that read past the end it is given would
+// take in the words after it.
+TEST(WholeTokenLength, StopsAtTheEndItIsGiven) {
+    using K = WholeTokenKind;
+    const std::string text = "see www.example.com, /usr/bin and 100\x80";
+    struct Word {
+        int expected;
+        WholeTokenKind kind;
+    };
+    const Word words[] = {{0, K::kNone}, {15, K::kWebAddress}, {8, K::kPath}, {0, K::kNone}, {4, K::kAmount}};
+    size_t at = 0;
+    for (const Word& w : words) {
+        SCOPED_TRACE(at);
+        size_t stop = text.find(' ', at);
+        if (stop == std::string::npos) stop = text.size();
+        WholeTokenKind kind = K::kCodeName;
+        EXPECT_EQ(WholeTokenLength(text.data() + at, text.data() + stop, &kind), w.expected);
+        EXPECT_EQ(kind, w.kind);
+        // A caller that does not need the kind leaves it out and gets the same length.
+        EXPECT_EQ(WholeTokenLength(text.data() + at, text.data() + stop), w.expected);
+        at = stop + 1;
+    }
+}
+
+// Unlike a long number, a whole token past 255 bytes is not cut: it is none.
+TEST(WholeTokenLength, ATokenLongerThanOneByteCanCountIsNone) {
+    using K = WholeTokenKind;
+    struct Case {
+        const char* opening;
+        WholeTokenKind kind;
+    };
+    const Case cases[] = {{"http://example.com/", K::kWebAddress}, {"/usr/", K::kPath}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.opening);
+        std::string text = t.opening;
+        text.resize(255, 'a');
+        WholeTokenKind kind = K::kCodeName;
+        EXPECT_EQ(WholeTokenLength(text.data(), text.data() + text.size(), &kind), 255);
+        EXPECT_EQ(kind, t.kind);
+        text += 'a';
+        EXPECT_EQ(WholeTokenLength(text.data(), text.data() + text.size(), &kind), 0);
+        EXPECT_EQ(kind, K::kNone);
     }
 }
 
@@ -439,7 +566,10 @@
     }
     AuxiliaryGroupRule(c, noun);
     EXPECT_EQ(c.words[1].next, noun);
-    EXPECT_NE(NonNullStub(c, 0), 0);
+}
+
+TEST_F(TokenClassTest, NonNullStubIsNeverZero) {
+    for (int value : {0, 1, -1, 400}) EXPECT_NE(NonNullStub(c, value), 0) << value;
 }
 
 
@@ -541,8 +671,10 @@
         {"at ten o'clock 5", "at * o'clock", 1},
         {"at ten o'clock ten", "at * o'clock", 1},
         {"at ten o'clock", "at * o'clock", 1},
+        {"at 0 o'clock", "at * o'clock", 1},
         {"at 59 o'clock", "at * o'clock", 1},
         {"at 60 o'clock", "at * o'clock", 0},
+        {"at 100 o'clock", "at * o'clock", 0},
         {"at 5x o'clock", "at * o'clock", 0},
         {"at six o'clock", "at * o'clock", 0},  // not a number word of the dictionary
         {"at ten o'clock", "at ten o'clock", 0},
